The copy benchmark can present a failed run as a measurement. A round of the bare loop whose write fails goes unnoticed unless it is the last one. Only the final copy's size is checked, and a missing copy throws. An incomplete source file is accepted. After a benchmark fails, the ratio line can still be printed and the program exits successfully.

Please make a failed round, a copy of the wrong size or an incomplete source file fail the whole run, with a message, a non-zero exit status and no ratios. Otherwise nobody can trust the numbers.

The program exists to print three ratios, and these are only meaningful if every timed round really copied the whole file. The present code assumes success in several places. Where it does notice a failure, it tells the benchmark library, but that knowledge does not reach the code that prints the ratios. Both halves need fixing: failures have to be detected, and they have to decide what the run reports.

The bare loop is the weakest part. BareLoopRounds does not check either ::open, leaves the while loop silently when ::write returns something other than n, cannot tell a read error from the end of the file, and ignores both ::close results. Its only safety net is the size comparison in Finish, which runs once, after all rounds are over.

That safety net misses most failures because Reset removes the target at the start of each round. Whatever a round leaves behind is gone before anyone looks at it, except for the last copy. The same applies to CopyFile and cp: their return values are checked in every round, but the size of what they produced is only checked at the end.

Take a source of 1024 MiB, which is 1073741824 bytes, and suppose that in the second round one ::write stores 8192 bytes of a 40960-byte block. Today the loop breaks, the descriptors are closed, and the next Reset deletes the short file. If the last round is whole, Finish compares 1073741824 with 1073741824 and is satisfied, while the time of the shortened round is part of the average. With the new code, that round returns a failure text at once and the benchmark ends there with an error.

A missing target is handled badly in a different way. Finish calls fs::file_size without an error_code, so if the bare loop cannot create the target, the call throws filesystem_error. Nothing in these functions catches it, so the program probably terminates before it reaches the fs::remove_all in main, and the large source file stays on the disk. Using the error_code overload turns this into an ordinary benchmark failure.

I want the size check in every round, but it must not be timed. A small function, CheckCopy, pauses the timer, examines the target and resumes the timer only when the copy is whole. Finish then only has to set the bytes processed and remove the last copy. Comparing contents as well would be stricter, but it would read the whole file again after each round and add a lot of work to a throughput benchmark. The size check is the test that the code already considers sufficient.

The timer needs care on the failure paths. Google Benchmark stops the timer itself in SkipWithError, and debug builds of the library assert that ResumeTiming is not called on a skipped state. So Reset and CheckCopy return false immediately after a failure, without resuming, and the calling benchmark returns as well. Leaving the range-based loop early is allowed once the state has been skipped, which the CopyFile and cp rounds already rely on.

Next comes the link between a failure and the ratios. The printing condition only asks whether reporter.Seconds has an entry for each of the three names. The reporter probably stores an entry for a skipped benchmark too, and the library leaves the accumulated time of such a run at zero. Presence in the map therefore does not prove that a time was measured.

For example, suppose CopyFile returns CopyDiskFull, which is -14, in its first round, and cp takes 800 ms per round. Today the error line appears, but the summary then divides 0 by 800 and shows CopyFile / cp = 0.00, which looks like an extraordinarily fast copy. If cp is the one that fails, the division is by zero and the ratio prints as inf. With the new code, both cases print a sentence on standard error instead of the ratios, and main returns 1.

I considered filtering skipped runs in the reporter, but the field that marks them was renamed between versions of the library, from error_occurred to skipped. Relying on either name would tie the benchmark to a range of versions. A Failed flag in Bench avoids that, because every benchmark function already receives a pointer to the same Bench. One flag for all three is enough, since the summary needs all three times anyway. A helper named Fail sets the flag and calls SkipWithError, so that neither can be forgotten.

The source file deserves the same treatment. Generate ignores the result of std::fwrite and of std::fclose, and calls std::abort when the file cannot be opened, by which time main has already created the directory. If the disk fills during generation, the benchmarks start on a short source, and the copies are later blamed for having the wrong size. Generate should return false instead, so that main can name the file, remove the directory and return 1 before anything is measured. The std::fclose result matters because buffered data may only fail to be written at that point.

For the bare loop, I move the body of a round into BareCopy, which returns nullptr or a text saying what failed. This keeps the cleanup in one place: if the target cannot be created, the source descriptor is still closed, and after a read or write failure both are closed. A failed close of the target counts only when nothing failed earlier, so the first cause is the one reported. The added comparisons cost next to nothing beside the system calls, so the loop remains a fair floor for the block size.

Two smaller points follow from this. Reset should also use the error_code overload of fs::remove, because a target that cannot be removed means that the next round does not start like the others. A target that simply does not exist is not an error for fs::remove, so the first round is unaffected. I also put the CopyFile result into its message, since the codes in the copy header distinguish a full disk from a failed read. The comment at the top of the program needs to say that the ratios depend on success.

A check of this work should cover a successful run, which must still print the ratio line and return 0, and a run where the disk is too small for the source, which must return 1 and leave no directory behind. Room for the source but not for a second file should make the benchmarks report errors and the program return 1 without ratios. A write that fails only in an early round is harder to provoke, but it is the case that the current code hides, so it is worth forcing once by hand.

@@ -8,7 +8,9 @@
 //     block size allows),
 //   - cp,
 // deleting the copy and flushing the written data to disk between rounds
-// outside the timed part, and prints the ratios of the times at the end.
+// outside the timed part, and prints the ratios of the times at the end. When
+// a round fails or leaves a copy of the wrong size, there are no ratios and
+// the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/console_routing.h"
@@ -37,36 +40,70 @@
   fs::path Source;
   fs::path Target;
   uint64_t Bytes = 0;
+  bool Failed = false;  // a benchmark failed: the times give no ratios
 };
 
-void Generate(const fs::path& path, uint64_t bytes) {
+// False when the file could not be written in full.
+bool Generate(const fs::path& path, uint64_t bytes) {
   std::vector<uint64_t> block(1 << 17);  // 1 MiB
   uint64_t x = 0x9E3779B97F4A7C15ull;
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) std::abort();
-  for (uint64_t done = 0; done < bytes; done += block.size() * 8) {
+  if (f == nullptr) return false;
+  bool written = true;
+  for (uint64_t done = 0; written && done < bytes; done += block.size() * 8) {
     for (uint64_t& v : block) {
       x ^= x << 13;
       x ^= x >> 7;
       x ^= x << 17;
       v = x;
     }
-    std::fwrite(block.data(), 8, block.size(), f);
-  }
-  std::fclose(f);
+    written = std::fwrite(block.data(), 8, block.size(), f) == block.size();
+  }
+  return std::fclose(f) == 0 && written;
+}
+
+// Ends a benchmark that cannot go on and keeps the ratios from being printed.
+// The caller returns at once, without touching the timer again.
+void Fail(benchmark::State& state, Bench& b, const std::string& message) {
+  b.Failed = true;
+  state.SkipWithError(message.c_str());
 }
 
 // Removes the copy and writes dirty pages back, so that every round starts
-// alike and no round pays for the previous one's write-back.
-void Reset(benchmark::State& state, const Bench& b) {
+// alike and no round pays for the previous one's write-back. False when the
+// copy cannot be removed: the benchmark has failed.
+bool Reset(benchmark::State& state, Bench& b) {
   state.PauseTiming();
-  fs::remove(b.Target);
+  std::error_code error;
+  fs::remove(b.Target, error);
+  if (error) {
+    Fail(state, b, "the previous copy cannot be removed: " + error.message());
+    return false;
+  }
   ::sync();
   state.ResumeTiming();
+  return true;
+}
+
+// Checks the size of a round's copy outside the timed part, before the next
+// round removes it. False when it is wrong: the benchmark has failed.
+bool CheckCopy(benchmark::State& state, Bench& b) {
+  state.PauseTiming();
+  std::error_code error;
+  const uint64_t size = fs::file_size(b.Target, error);
+  if (error) {
+    Fail(state, b, "the copy cannot be examined: " + error.message());
+    return false;
+  }
+  if (size != b.Bytes) {
+    Fail(state, b, "the copy has the wrong size");
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
 }
 
 void Finish(benchmark::State& state, const Bench& b) {
-  if (fs::file_size(b.Target) != b.Bytes) state.SkipWithError("the copy has the wrong size");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.Bytes));
   fs::remove(b.Target);
 }
@@ -78,34 +115,56 @@
   std::string error;
   std::unique_ptr<DosServices> dos = CreateHostDos(options, error);
   if (!dos) {
-    state.SkipWithError(error.c_str());
+    Fail(state, *b, error);
     return;
   }
   Kit kit;
   Console console;
   Io io{*dos, kit, console};
   for (auto _ : state) {
-    Reset(state, *b);
-    if (CopyFile(io, "C:\\SOURCE.DAT", "C:\\TARGET.DAT", IncludeHidden) != 0) {
-      state.SkipWithError("CopyFile failed");
+    if (!Reset(state, *b)) return;
+    const CopyResult result = CopyFile(io, "C:\\SOURCE.DAT", "C:\\TARGET.DAT", IncludeHidden);
+    if (result != CopyDone) {
+      Fail(state, *b, "CopyFile failed with result " + std::to_string(result));
       return;
     }
+    if (!CheckCopy(state, *b)) return;
   }
   Finish(state, *b);
+}
+
+// One round of the bare loop: nullptr, or what failed first.
+const char* BareCopy(const Bench& b, std::vector<uint8_t>& buffer) {
+  const int in = ::open(b.Source.c_str(), O_RDONLY);
+  if (in < 0) return "the source cannot be opened";
+  const int out = ::open(b.Target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) {
+    ::close(in);
+    return "the target cannot be created";
+  }
+  const char* failure = nullptr;
+  ssize_t n = 0;
+  while ((n = ::read(in, buffer.data(), buffer.size())) > 0) {
+    if (::write(out, buffer.data(), static_cast<size_t>(n)) != n) {
+      failure = "a write failed or was cut short";
+      break;
+    }
+  }
+  if (n < 0) failure = "a read failed";
+  ::close(in);
+  if (::close(out) != 0 && failure == nullptr) failure = "closing the target failed";
+  return failure;
 }
 
 void BareLoopRounds(benchmark::State& state, Bench* b) {
   std::vector<uint8_t> buffer(CopyBufferSize);
   for (auto _ : state) {
-    Reset(state, *b);
-    const int in = ::open(b->Source.c_str(), O_RDONLY);
-    const int out = ::open(b->Target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ssize_t n = 0;
-    while ((n = ::read(in, buffer.data(), buffer.size())) > 0) {
-      if (::write(out, buffer.data(), static_cast<size_t>(n)) != n) break;
-    }
-    ::close(in);
-    ::close(out);
+    if (!Reset(state, *b)) return;
+    if (const char* failure = BareCopy(*b, buffer); failure != nullptr) {
+      Fail(state, *b, failure);
+      return;
+    }
+    if (!CheckCopy(state, *b)) return;
   }
   Finish(state, *b);
 }
@@ -113,11 +172,12 @@
 void CpRounds(benchmark::State& state, Bench* b) {
   const std::string command = "cp '" + b->Source.string() + "' '" + b->Target.string() + "'";
   for (auto _ : state) {
-    Reset(state, *b);
+    if (!Reset(state, *b)) return;
     if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("cp failed");
+      Fail(state, *b, "cp failed");
       return;
     }
+    if (!CheckCopy(state, *b)) return;
   }
   Finish(state, *b);
 }
@@ -147,7 +207,11 @@
   fs::create_directories(b.Dir);
   b.Source = b.Dir / "SOURCE.DAT";
   b.Target = b.Dir / "TARGET.DAT";
-  Generate(b.Source, b.Bytes);
+  if (!Generate(b.Source, b.Bytes)) {
+    std::fprintf(stderr, "%s: the file to copy cannot be written in full\n", b.Source.c_str());
+    fs::remove_all(b.Dir);
+    return 1;
+  }
   ::sync();
 
   for (auto [name, fn] :
@@ -164,6 +228,10 @@
   benchmark::Shutdown();
   fs::remove_all(b.Dir);
 
+  if (b.Failed) {
+    std::fprintf(stderr, "\nA benchmark failed, so there are no ratios.\n");
+    return 1;
+  }
   const auto& s = reporter.Seconds;
   if (s.count("CopyFile") && s.count("cp") && s.count("BareLoop40960")) {
     std::printf(
